When StartRun cannot get a run going, the test failure says little more than which condition was false. Tap returns true as soon as the named object exists, so a start button or level card that is covered by another panel only shows up later, as a screen that never closes or a run that never starts. StartRun's failures should say what was in front at the place it tapped, whether the tapped object was missing or inactive, and which panels had been shown, along with the pause and tutorial flags. Runs that start today must start exactly as before.

StartRun has four assertions: the tap on StartButton, the wait for the start screen to go inactive within 5 * 60 frames, the tap on LevelButton, and the final check of gm().isStart. None of them carries a message, so a failure prints the expression and its value and nothing about the screen. Many scene tests go through this helper, so a regression in the menus would probably surface here first, and in several tests at once.

The weak point is what Tap's result means. Its own comment says that true means the widget exists, not that it took the tap. EventSystem gives a press to the front-most widget under the point, so a covered button lets the assertion on Tap pass, and the failure moves to the next check, where the cause can no longer be read. The useful fact is therefore which object was in front at the tapped point.

One option is to make Tap return false when something else is in front. I reject it because the fixture's contract says false only when there is no such object, and tests may tap covered or hidden widgets on purpose. The front-most object can also be a label inside the button, so a strict comparison would reject good taps. Describing the situation in StartRun's messages leaves every result alone and lets the reader judge from the names.

The description has to be taken before the tap. A tap that lands on the wrong widget may close that widget, and a successful tap on StartButton is followed by up to 300 frames of stepping, so a look after the failure could show a different screen. I therefore build the text just before each tap with EventSystem::Raycast, which is const and takes the same screen point. The cost is one extra hit test and a short string per tap in StartRun, which is negligible next to the frames it steps. The pause flag, the tutorial flag and the list of shown panels are read only when an assertion fails, because gtest evaluates the streamed part only then, and at that moment the latest values are the useful ones.

The point must be the one that Tap uses, otherwise the message could describe a different spot. The centre calculation moves into one small helper that both call, and Tap still taps the centre of the widget's screen rectangle. Objects are printed with the names of all their parents, since several panels use the same child names, such as CloseButton, and a bare name would not say which panel is in the way.

Take a level card that lies under another panel's Mask. Today Tap("LevelButton") returns true, and then ASSERT_TRUE(gm().isStart) fails with only the value false. With the new text the same failure reads along the lines of "UI/UILevel/LevelButton is tapped where UI/UIPass/Mask is in front; isPause 0, islead 0, panels shown: UIMain UILevel UIPass", with whatever names the scene really has. If there is no LevelButton at all, the assertion on Tap fails as it does today, but its message now begins with "the UI has no LevelButton".

Some cases need care. The widget pointer may be null, so the description returns before it asks for a rectangle. An inactive widget is marked as such, because it can still be found and tapped at its place. When the hit test finds nothing, the text says that no widget is in front. If the right button is in front and the run still does not start, the cause lies elsewhere, for example in a second tap that the event system swallows, and the message at least rules out a covering panel.

The order of taps and steps, the conditions and the 5 * 60 limit stay as they are, so the existing tests that start runs already pin down the successful path. A test of the failure text could cover the card with a raycast target through a scene tweak and expect the fatal failure to contain the name of that covering object. The wording around the names is better left unpinned.

@@ -3,7 +3,8 @@
  * LoadGameScene seeds the random source, builds the scene, caches pointers to its parts and runs
  * one frame; after that StartRun and the tap, steer and step helpers drive it. The accessors
  * dereference singletons without a check, so they need a loaded scene. Each load replaces the
- * cached pointers, while event recorders last until TearDown.
+ * cached pointers, while event recorders last until TearDown. When StartRun fails, its message
+ * tells what was in front where it tapped and which panels had been shown.
  */
 #include "support/game_scene_fixture.h"
 
@@ -40,6 +41,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a tap on WIDGET goes: the centre of its rectangle on screen.
+engine::Vec2 TapPoint(engine::SceneObject& widget) {
+  return engine::WidgetScreenRect(widget, engine::ScreenSize()).center();
+}
+
+// OBJECT's name after its parents' names, as several panels use the same names for their parts.
+std::string NameWithParents(engine::SceneObject* object) {
+  std::string path = object->name;
+  for (engine::Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// What a tap on WIDGET, looked up as NAME, meets on the screen as it is now.
+std::string DescribeTap(const std::string& name, engine::SceneObject* widget) {
+  if (!widget) return "the UI has no " + name;
+  std::string text = NameWithParents(widget);
+  if (!widget->activeInHierarchy()) text += " (inactive)";
+  engine::SceneObject* front = engine::EventSystem::current()->Raycast(TapPoint(*widget));
+  return text + " is tapped where " + (front ? NameWithParents(front) : "no widget") + " is in front";
+}
+
+// The flags that bear on a run's start, and the panels shown so far, oldest first.
+std::string DescribeRun(const game::GameManager& gm, const game::UIManager& ui) {
+  std::string text = "; isPause " + std::to_string(gm.isPause) + ", islead " + std::to_string(gm.islead);
+  text += ", panels shown:";
+  for (const std::string& key : ui.shownPanels()) text += " " + key;
+  return text;
+}
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
   HeadlessTest::SetUp();
   game::RegisterScenes();
@@ -96,14 +132,17 @@
   if (start && start->activeInHierarchy()) {
     // A failed ASSERT only leaves StartRun; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(Tap("StartButton"));
-    ASSERT_TRUE(StepUntil([&] { return !start->activeSelf(); }, 5 * 60));
+    // Described before the tap, which may change what is on the screen.
+    const std::string startTap = DescribeTap("StartButton", Widget("StartButton"));
+    ASSERT_TRUE(Tap("StartButton")) << startTap << DescribeRun(gm(), ui());
+    ASSERT_TRUE(StepUntil([&] { return !start->activeSelf(); }, 5 * 60)) << startTap << DescribeRun(gm(), ui());
   } else {
     gm().StartGame();
   }
   Step();
-  ASSERT_TRUE(Tap("LevelButton"));
-  ASSERT_TRUE(gm().isStart);
+  const std::string levelTap = DescribeTap("LevelButton", Widget("LevelButton"));
+  ASSERT_TRUE(Tap("LevelButton")) << levelTap << DescribeRun(gm(), ui());
+  ASSERT_TRUE(gm().isStart) << levelTap << DescribeRun(gm(), ui());
 }
 
 engine::SceneObject* GameSceneTest::Widget(const std::string& name) {
@@ -124,7 +163,7 @@
   if (!widget) return false;
   // Taps the centre of the widget's rectangle on screen; the true below says that the widget
   // exists, not that it took the tap.
-  engine::EventSystem::current()->Tap(engine::WidgetScreenRect(*widget, engine::ScreenSize()).center());
+  engine::EventSystem::current()->Tap(TapPoint(*widget));
   return true;
 }
 
